When the external plugin fixture cannot prepare its files, the failure says too little. A failed library install prints only the target path, a failed copy of the example plugin's default.txt prints no path, and SetUp goes on even if one of its folders was not created. A reader then has to guess whether the build output, the folder or the target is at fault. An install failure should name the source, the target and the cause, and a missing test folder should stop the test in SetUp with that folder's path. Successful installs should behave as they do today.

The fixture has two jobs that touch the file system before any plugin code runs: SetUp lays out the temp tree, and Install and InstallExample copy libraries into it. When one of these goes wrong, the tests fail later for reasons that look like plugin host faults. The first failure printed should therefore describe the file problem well enough that nobody starts debugging discovery instead.

Install currently calls QDir().mkpath and ignores its result, then wraps the static QFile::copy in an EXPECT_TRUE that streams only U8(target). Three different causes end in that one line: the built library does not exist, the folder under modules/External cannot be created, or the target is already there. The source path ABuilt is not printed, although it is the first thing to check when a build output is missing. InstallExample is weaker still, because its copy of default.txt has no message at all. gtest prints the expression text, but not the paths it evaluated to.

Suppose the library is built in /build/plugins, default.txt is missing there, and InstallExample runs with the folder "example" in a temp tree at /tmp/t. Today the library copy succeeds, and the second EXPECT_TRUE reports that an expression containing QFile::copy was false, with neither path. With the new code the failure reads "cannot install /build/plugins/default.txt as /tmp/t/modules/External/example/default.txt: there is no such source file". That points directly at the build folder.

The second example is installing a library to a target that already exists. Today the output is the target path and nothing else, which looks exactly the same as a missing source. The new message has the same "cannot install ... as ...: " beginning with both paths, followed by the reason Qt gives. To get that reason I need a QFile object, since the static QFile::copy returns only a bool and leaves no errorString to ask for. The member copy also refuses to overwrite, so this case still fails the EXPECT, and Install still returns the path.

I put the checks in a helper that returns testing::AssertionResult. The alternative is to stream a longer message onto the existing EXPECT_TRUE, but then one text would have to cover all three causes, or Install would need three separate expectations with early exits. An AssertionResult lets each step return its own reason, and Install keeps a single expectation. I check the source before creating the folder, so a missing source no longer leaves an empty folder behind. That can only happen in an install that fails anyway.

For default.txt I let InstallExample call Install instead of repeating the helper call. Install prefixes FExternal to the relative path, so AFolder + "/default.txt" resolves to the same target that the present code spells out by hand. The folder already exists by then if the library went in, and mkpath returns true for an existing folder. The reported line is now inside Install, which is acceptable because the message names the file.

SetUp has a different gap. FTemp.MakeFolder returns a path, and SetUp stores it without asking whether anything is there. MakeFolder may well report a failure of its own, which I would still have to check, but SetUp does not stop on its account. A test with no "in" or "work" folder would probably fail later inside the batch, far from the cause. I collect the six folders and assert that each one is a directory, printing the path of the first that is not. The xdg path needs a local variable for this, because at present it is encoded straight into XDG_DATA_HOME and then lost.

The SetUp check is an ASSERT_TRUE, while the install check stays an EXPECT_TRUE. Without its folders a test has nothing to work on, and gtest skips the test body after a fatal failure in SetUp but still runs TearDown. The environment variables are set by that point, and TearDown has to restore them, so checking at the end of SetUp is safe. Making Install fatal would be a larger step: it returns a QString, and gtest's ASSERT macros work only in functions returning void. The tests use the returned path as a lookup key after discovery, so I keep that contract.

What callers get from a successful run does not change. Install returns FExternal + ARelative, InstallExample returns the library's path, and the files land in the same places. The file's opening comment should mention the new reporting, and the comment in Install has to say that the helper now creates the folders and refuses to overwrite.

The existing tests exercise the success path through both functions, so they should pin that behaviour down. If the failure texts are ever tested, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the missing source, checking for both paths and "there is no such source file". For an existing target I would check only the two paths and not the Qt text, because that wording belongs to Qt and may be translated.

@@ -1,6 +1,8 @@
 /*
  * Helpers and fixture methods for the external plugin tests. Each test gets a temp folder tree
  * (modules/External, temp, in, work, xdg) and two environment variables that live until TearDown.
+ * SetUp stops the test when one of those folders is missing, and Install names both paths and the
+ * cause when it cannot put a file in place.
  * Install copies built libraries into modules/External, and Discover builds a fresh TPluginHost
  * over modules. ByPath, Events, ProgramLog and FailureEntryFor then read back what discovery did.
  * RunBatch hands the host, the in/work folders and the combinations to a TBatchEngine, collecting
@@ -15,6 +17,36 @@
 
 #include "base/exceptions.h"
 #include "plugin_host/plugin_descriptor.h"
+
+namespace {
+
+// Success when AFolder is there as a folder; the failure names its path.
+testing::AssertionResult FolderReady(const QString& AFolder) {
+    if (QFileInfo(AFolder).isDir())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the test folder " << U8(AFolder) << " is missing or is not a folder";
+}
+
+// Copies AFrom to ATo, creating the folder of ATo when needed. A missing source, a folder that
+// cannot be created and a refused copy have different remedies, so each failure gives its own
+// cause after the two paths.
+testing::AssertionResult CopyBuiltFile(const QString& AFrom, const QString& ATo) {
+    const std::string what = "cannot install " + U8(AFrom) + " as " + U8(ATo) + ": ";
+    if (!QFileInfo(AFrom).isFile())
+        return testing::AssertionFailure() << what << "there is no such source file";
+    const QString folder = QFileInfo(ATo).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure()
+               << what << "the folder " << U8(folder) << " cannot be created";
+    // The static QFile::copy gives no reason; the object keeps it in errorString.
+    QFile source(AFrom);
+    if (!source.copy(ATo))
+        return testing::AssertionFailure() << what << U8(source.errorString());
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Gives gtest a std::string, so EXPECT_EQ on converted texts prints both sides as plain text when
 // it fails.
@@ -91,9 +123,14 @@
     FEventsEnv.emplace("PLOVANE_TEST_PLUGIN_EVENTS",
                        QFile::encodeName(FTemp.Path(QStringLiteral("events.txt"))));
     // A batch empties its work folder to the trash: a private one.
-    FDataHome.emplace("XDG_DATA_HOME", QFile::encodeName(FTemp.MakeFolder(QStringLiteral("xdg"))));
+    const QString dataHome = FTemp.MakeFolder(QStringLiteral("xdg"));
+    FDataHome.emplace("XDG_DATA_HOME", QFile::encodeName(dataHome));
     FInput = FTemp.MakeFolder(QStringLiteral("in"));
     FWorkDir = FTemp.MakeFolder(QStringLiteral("work"));
+    // Fatal: without its folders a test would only fail later, far from the cause. TearDown still
+    // runs and restores the environment.
+    for (const QString& folder : {FModules, FExternal, FValueFolder, dataHome, FInput, FWorkDir})
+        ASSERT_TRUE(FolderReady(folder));
 }
 
 // The host is released before the environment variables are restored, so anything it does while
@@ -151,10 +188,9 @@
 
 QString ExternalPluginsTest::Install(const QString& ABuilt, const QString& ARelative) {
     const QString target = FExternal + ARelative;
-    // Creates any intermediate folders, such as External/Vendor/tools. QFile::copy does not
+    // CopyBuiltFile creates any intermediate folders, such as External/Vendor/tools, and does not
     // overwrite, so installing to an existing target fails the EXPECT but still returns the path.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    EXPECT_TRUE(QFile::copy(ABuilt, target)) << U8(target);
+    EXPECT_TRUE(CopyBuiltFile(ABuilt, target));
     return target;
 }
 
@@ -163,8 +199,9 @@
     const QString library = Install(built, AFolder + QStringLiteral("/example_plugin.so"));
     // The default document must sit beside the library, because the host reads the Footer default
     // from the library's own folder.
-    EXPECT_TRUE(QFile::copy(QFileInfo(built).absolutePath() + QStringLiteral("/default.txt"),
-                            FExternal + AFolder + QStringLiteral("/default.txt")));
+    // Install reports a failed copy of it the same way as one of the library.
+    Install(QFileInfo(built).absolutePath() + QStringLiteral("/default.txt"),
+            AFolder + QStringLiteral("/default.txt"));
     return library;
 }
 
